Food names are split into categories at commas even when the comma sits inside parentheses. "Cereal (oat, rice)" and "Cereal (oat, wheat)" therefore share a category called "Cereal (oat", with fragments like " rice)" below it. Keep a parenthesised remark whole when building the smart hierarchy, so the tree reads sensibly. A parenthesis that is never closed should not stop a name from being split.

Insert walks a name from left to right, and both the start and the step of its loop use name.find(','). That call knows nothing about parentheses, so every comma ends a part until kMaxLevels is reached. Each part becomes a category, looked up in node->categories. A comma inside a remark such as "(oat, rice)" only separates items of that remark, yet it is treated as a step down the path. The result reaches users directly, because the command line prints these items and the ingredient tree is built from them.

Take "Cereal (oat, rice)" and "Cereal (oat, wheat)". Today find returns 11 for both, so both names go under a category "Cereal (oat", with " rice)" and " wheat)" as the remaining texts. With the new rule, the search finds no separator in either name. The loop body does not run, and each name is kept whole as a leaf. For "Cereal (oat, rice), dry" the first separator becomes the comma after the closing parenthesis, so the category is "Cereal (oat, rice)" and " dry" remains.

The choice of separator belongs in Insert, before any node exists. Repairing the texts afterwards would mean undoing categories that already group foods wrongly. I put the search in a small helper, FindSeparator, and call it in both places where the loop calls find. The comma is still the separator and the text around it is not touched, so prefix removal and category lookup in the loop stay as they are. Parenthesised commas also stop using up levels against kMaxLevels, which fits that limit, since it counts categories.

The awkward case is unbalanced parentheses. Simply skipping commas while a parenthesis is open would turn "Soup (canned, diluted" into one unsplit name because of a typo. So the helper remembers the first comma seen inside an open parenthesis, forgets it when the outermost one closes, and returns it if the name ends with one still open. That name is then split at position 12, as it is now. A closing parenthesis with no opening one is ignored, and nested pairs are counted, so the commas in "(a (b, c), d)" all stay inside. Looking ahead for the match at each opening parenthesis would also work, but it would take quadratic time on a long run of them. The helper reads the remaining name at most once per call, and kMaxLevels bounds the number of levels.

Names without parentheses get the same separators as before, because the helper then returns the first comma just as find does. A test should pin down the two cereal names staying separate, a comma after a closed remark still splitting, a nested remark, and the unclosed "Soup (canned, diluted" case. An existing expectation would change only if its names hold a comma inside closed parentheses; that is probably rare, but it still has to be checked against the test data.

@@ -22,11 +22,33 @@
 // The tree is walked recursively, and no depth setting comes near this.
 constexpr int kMaxLevels = 200;
 
+// Position of the comma that ends the first part of a name, or npos when the name is one part.
+// Commas inside parentheses belong to the text: "Cereal (oat, rice), dry" is "Cereal (oat, rice)"
+// -> " dry". A parenthesis that is never closed does not protect its commas, and a closing one
+// without an opening one is plain text.
+std::size_t FindSeparator(std::string_view name) {
+    std::size_t open = 0;
+    // The first comma since the outermost open parenthesis; it counts only if that stays open.
+    std::size_t held = std::string_view::npos;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open > 0 && --open == 0) held = std::string_view::npos;
+        } else if (c == ',') {
+            if (open == 0) return i;
+            if (held == std::string_view::npos) held = i;
+        }
+    }
+    return held;
+}
+
 void Insert(Node& root, std::string_view name, int position) {
     Node* node = &root;
     int level = 0;
-    for (std::size_t comma = name.find(','); comma != std::string_view::npos && level < kMaxLevels;
-         comma = name.find(','), ++level) {
+    for (std::size_t comma = FindSeparator(name); comma != std::string_view::npos && level < kMaxLevels;
+         comma = FindSeparator(name), ++level) {
         std::string part(name.substr(0, comma));
         auto found = node->categories.find(part);
         if (found == node->categories.end()) {
